A new game of the sliding-tile puzzle can, very rarely, be dealt already in order, because nothing looks at the board once the random moves are done. The player then faces a finished puzzle with the counter at 0 and nothing to solve. A new game should always start from a board that is out of order, still 500 legal moves from the board before it.

scramble sets solved to false, plays random keys until moves reaches scrambleMoves, resets moves to 0 and redraws. It does not check where those moves ended. Random moves can undo each other, so the walk can finish on the solved arrangement. scramble then presents that board as a new game with solved still false, although winCheck, asked about the same board, would set solved to true. The chance is very small, but the result is a game that is won before the first move.

A concrete case is a board in order, with the gap in the bottom right corner, and a generator that happens to yield kbRight and kbLeft alternately. Each kbRight slides O into the corner and each kbLeft slides it back, so after 500 moves the board is in order again. Under the present lines scramble returns with that board, moves at 0 and solved false, and an immediate winCheck turns solved true with no move made. Under the new lines the comparison at the end of the round succeeds, the starting board is put back, and another 500 moves are drawn from the generator, which has advanced in the meantime. scramble returns only when a round ends out of order.

The simplest remedy would be one extra move when the board comes out in order, but that deals a puzzle which a single key solves. Carrying on for another 500 moves from the solved board would be better, yet that game would then be 1000 moves away from the board the player had, while a shuffle is meant to be 500. Keeping a copy of the starting board and replaying from it avoids both problems. Every attempt begins at the same position and makes exactly 500 real moves, so the position stays reachable by legal play. moves has to be reset inside the outer loop, because otherwise the inner loop would find the count already at scrambleMoves and do nothing.

Both scramble and winCheck now need the same test for a finished board. I move the 36-byte comparison with puzzleSolved into a small helper, inOrder, so that the two cannot disagree about what finished means. winCheck gives the same answer as before, and scramble still leaves solved false and moves at 0.

The ordinary case must not shift, since tests fix the generator through seedPuzzle, with 1 and 7 among the seeds. When the first round ends out of order, the initial copy back into board changes nothing, the same numbers are drawn in the same sequence, and the resulting board is the one that seed gives today. A test can run scramble under a range of seeds, call winCheck after each, and expect solved to be false and moves to be 0. Such a test states the guarantee but will hardly ever reach the second round, because a seed that leads back to the solved board is probably impractical to find.

@@ -35,6 +35,12 @@
 Generator& generator() {
   static Generator g;
   return g;
+}
+
+// Whether every tile is in its place. Compares 36 bytes, border included; the closing null of
+// puzzleSolved lies beyond them.
+bool inOrder(const TBoard& board) {
+  return std::memcmp(board, puzzleSolved, sizeof board) == 0;
 }
 
 }  // namespace
@@ -120,17 +126,24 @@
   // The engine yields 32-bit numbers, so shifting by 30 leaves the top two bits, an index from 0
   // to 3.
   static constexpr uint16_t keys[4] = {kbUp, kbDown, kbRight, kbLeft};
-  moves = 0;
+  TBoard start;
+  std::memcpy(start, board, sizeof board);
   solved = false;
-  // Blocked attempts do not count: exactly 500 real moves.
-  while (moves < scrambleMoves) slideByKey(keys[generator().engine() >> 30]);
+  // The moves can happen to end on the solved board, which would be no game. Then they are played
+  // anew from the same start, so that the result is still 500 moves away from it; the generator
+  // has gone on, so the moves differ.
+  do {
+    std::memcpy(board, start, sizeof board);
+    moves = 0;
+    // Blocked attempts do not count: exactly 500 real moves.
+    while (moves < scrambleMoves) slideByKey(keys[generator().engine() >> 30]);
+  } while (inOrder(board));
   moves = 0;
   drawView();
 }
 
 void TPuzzleView::winCheck() {
-  // Compares 36 bytes, border included; the string's closing null lies beyond them.
-  solved = std::memcmp(board, puzzleSolved, sizeof board) == 0;
+  solved = inOrder(board);
   drawView();
 }
 
